When Authorize or Void ends early, the popup it created stays loaded and gobjPopup keeps naming it. This happens when the provider objects cannot be created, when a card setting or printer type fails to convert, or when Automatic raises. The popup is meant to live for one call. Unload and release a popup that the call created on these paths too, before the call's own error box appears. A failure to unload at that point must not hide the error being reported. If unloading fails at the regular end, still report it, but release the popup. Answers, message texts and logged step numbers stay the same.

The XML bridge creates a provider popup for each Authorize or Void, runs its Automatic member by name and then gets rid of it. The popup is held in the global gobjPopup, which the card-authorisation object of the add-in uses as well. The class description says that the popup lives for one call, and the code keeps that promise only when the call runs to its regular end.

The cause is that the cleanup is two plain statements at step 9 of Transact: UnloadPopup(gobjPopup) followed by gobjPopup = nullptr. Any error raised between the creation of the popup and step 9 jumps over both. The form then stays loaded, and the global names it until another call happens to replace it. Replacing it drops the reference but does not go through UnloadPopup.

CreateScanningForm has the same gap. For cActivateCorvane it stores the new frmCorvanePopUp in gobjPopup and then returns false if CreateProviderObjects fails, with the popup still in place. The card settings are written after the popup exists, and some of them are probably converted from stored texts, so an error there leaves the popup behind too. In contrast, the branch for a refused program type already sets gobjPopup to nullptr, which shows that leaving nothing behind is the intention.

An empty receipt printer type is a good example. PrinterSettingsPos2009 raises 13 for it, and it runs at step 5, right after CreateScanningForm has succeeded. Today Authorize reports step 5 and answers with an empty string, while gobjPopup still names a loaded frmUKPopup on a cActivateSelvaneFile till. With the new lines the step number and the empty answer are the same, but the popup is unloaded and gobjPopup is Nothing before the error box is shown.

I could put the two cleanup statements into each catch block and before each early return. That repeats them in several places, and the next early return somebody adds would miss them again. It also runs the cleanup at the wrong moment unless it is placed ahead of the message box every time. A small scope object fits better, because its destructor runs on every way out of the try block, and stack unwinding finishes before the handler starts. A popup still on the screen therefore cannot sit over the error box.

The scope object must not touch a popup that the call did not create. gobjPopup is shared with CardAuth, whose description says that the Spanish popup is shared and is not unloaded. If a bridge call fails before it has made its own popup, the global may still name one of those. So the scope may begin only once gobjPopup has received this call's popup, not at the top of the function.

That requirement is awkward with the present switch, since gobjPopup is assigned in five different branches and one of them can return in the middle. I therefore separate the choice of the class name from the creation. PopupClassOf maps the program type to a class name, or to nullptr for a type without a bridge popup, and CreateScanningForm then creates the popup in a single statement with the PopupScope directly after it. The mapping keeps the same names for the same constants.

The order of the side effects has to survive this. For cActivateMPSB the clsMPSBExch object is still created before frmMPSBPopUp. For cActivateCorvane the popup is still in gobjPopup when CreateProviderObjects runs, which matters if the provider objects look it up there. A refused type still shows kNoProgramType first and then clears the global. All of this stays under step 3, so the logged number does not change.

Ownership passes between two functions, and CreateScanningForm is a private member declared in the header, so I leave its signature alone. Its own scope covers the time until the settings are written, and just before return true it calls Keep, which leaves the popup in gobjPopup. Transact then opens a second scope immediately after CreateScanningForm has answered True. No statement that can fail stands between the two, so the popup is always covered.

The destructor and the regular end need different error rules. In the destructor the call is usually already failing, and an exception leaving it would terminate the process. It therefore swallows whatever UnloadPopup raises, and the first error is the one the user sees. This also suits a popup that was created but never shown, where unloading might conceivably complain.

At step 9 a failure to unload is an error in its own right, and today it reaches the handler with number 9. Close keeps that by letting the exception through. It gives up ownership before it calls UnloadPopup, so the destructor does not try the same failing unload a second time, and it sets gobjPopup to nullptr on both paths. Releasing the reference after a failed unload is a deliberate change from today, when the assignment is skipped.

With cActivateCorvane and provider objects that cannot be created, CreateScanningForm returns false today and gobjPopup names a frmCorvanePopUp that nobody will use. With the new lines it still returns false and no card setting has been written, but the popup has been unloaded and the global is empty. With a value of 0, PopupClassOf gives nullptr, the same message appears and the result is the same as before.

I leave two neighbouring matters alone. gobjMPSBExch stays set after a failure just as it stays set after a success, since step 9 releases only the popup. The tender details are emptied after a refusal, and whether they should also be emptied after an error is a separate question: an error raised by the unloading can follow an approved payment, so dropping them blindly would be wrong.

Tests should replace the popup class with a double whose Automatic raises, then check that Authorize answers with an empty string, that the popup was unloaded once and that gobjPopup is Nothing when the message box opens. The same check belongs to an empty printer type and to failing provider objects. One case should make the unloading itself fail after a raising Automatic and expect the description of the first error, and another should make it fail at the regular end and expect its own error with step 9. An approved Authorize and an approved Void should still unload the popup exactly once.

@@ -68,6 +68,24 @@
 // A new instance of the add-in's class `name`, created by name.
 vb::ObjectRef NewObject(const char* name) { return com::CreateObject(std::string("EFT.") + name); }
 
+// The add-in's popup class for a program type, or null for a type the bridge refuses.
+const char* PopupClassOf(std::int32_t programType) {
+    switch (programType) {
+        case cActivateAustralia: return "frmAUSPopup";
+        case cActivateSelvaneFile:
+        case cActivateSelvaneSocket:
+        case cActivateSelvaneKittock:
+        case cActivateSelvanePortwayfile:
+        case cActivateSelvanePortwaysocket:
+        case cActivateSelvanePellam: return "frmUKPopup";
+        case cActivateCorvane: return "frmCorvanePopUp";
+        case cActivateMPSB: return "frmMPSBPopUp";
+        case cActivateQuorvel: return "frmQuorvelUKPopup";
+        // The Spanish, US and South-African providers have no bridge popup and are refused like 0.
+        default: return nullptr;
+    }
+}
+
 // A text setting of gCardAuth as a property.
 void Text(Builder& b, const char* name, std::string CardAuthSettings::*field) {
     // Both accessors ignore the CABridge they are called on: the value lives in the global
@@ -95,6 +113,48 @@
 // The card-terminal mode's device check (modSessionHooks.h); only its
 // module-wide results matter here.
 void CheckPed() { CheckPedConnection(); }
+
+// Ends the life of the popup in gobjPopup with the block that made or received it. Create one only
+// when gobjPopup names the popup of the running call: the global is shared with CardAuth, and a
+// popup of another owner must not be unloaded here.
+class PopupScope {
+public:
+    PopupScope() = default;
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+    // The way out of a call that fails. As a local of the try block it runs before the handler, so
+    // the popup is gone when the error is shown.
+    ~PopupScope() {
+        if (!owned_) return;
+        // The error that ended the call is the one to report; a popup that cannot be unloaded
+        // must not take its place.
+        try {
+            UnloadPopup(gobjPopup);
+        } catch (...) {
+        }
+        gobjPopup = nullptr;
+    }
+
+    // Leaves the popup in gobjPopup for the caller, who takes over its end.
+    void Keep() { owned_ = false; }
+
+    // The regular end. An error of the unloading goes to the caller, but the popup is released all
+    // the same and the destructor does not try to unload it again.
+    void Close() {
+        owned_ = false;
+        try {
+            UnloadPopup(gobjPopup);
+        } catch (...) {
+            gobjPopup = nullptr;
+            throw;
+        }
+        gobjPopup = nullptr;
+    }
+
+private:
+    bool owned_ = true;
+};
 
 com::ClassInfo Describe() {
     return com::DescribeClass<CABridge>(EftRegistration(kCABridgeProgId, "{B6A93251-BB2B-4CB4-B66F-02783C88EEDC}"));
@@ -195,36 +255,24 @@
             text.empty() ? std::int32_t{cActivateSelvaneFile} : std::int32_t{vb::CInt(Variant(text))};
 
         step = 3;
-        switch (gLocalSettings.gintProgramActivateValue) {
-            case cActivateAustralia: gobjPopup = NewObject("frmAUSPopup"); break;
-            case cActivateSelvaneFile:
-            case cActivateSelvaneSocket:
-            case cActivateSelvaneKittock:
-            case cActivateSelvanePortwayfile:
-            case cActivateSelvanePortwaysocket:
-            case cActivateSelvanePellam: gobjPopup = NewObject("frmUKPopup"); break;
-            case cActivateCorvane:
-                gobjPopup = NewObject("frmCorvanePopUp");
-                // This program type needs its provider objects besides the popup. When they cannot
-                // be created the method ends here, before any card setting is written.
-                if (!CreateProviderObjects()) return false;
-                break;
-            case cActivateMPSB:
-                // The bridge makes the MPSB exchange itself and runs no
-                // provider objects for it.
-                gobjMPSBExch = NewObject("clsMPSBExch");
-                gobjPopup = NewObject("frmMPSBPopUp");
-                break;
-            case cActivateQuorvel: gobjPopup = NewObject("frmQuorvelUKPopup"); break;
-            default:
-                // The Spanish, US and South-African providers have no bridge
-                // popup and are refused like 0.
-                msgResponse(kNoProgramType, 0);
-                // Releases whatever popup an earlier call may have left in the global, so a
-                // refused program type leaves none behind.
-                gobjPopup = nullptr;
-                return false;
+        const std::int32_t programType = gLocalSettings.gintProgramActivateValue;
+        const char* const popupClass = PopupClassOf(programType);
+        if (!popupClass) {
+            msgResponse(kNoProgramType, 0);
+            // Releases whatever popup the global still names, so a refused program type leaves
+            // none behind.
+            gobjPopup = nullptr;
+            return false;
         }
+        // The bridge makes the MPSB exchange itself and runs no provider objects for it.
+        if (programType == cActivateMPSB) gobjMPSBExch = NewObject("clsMPSBExch");
+        gobjPopup = NewObject(popupClass);
+        // From here on gobjPopup names this call's popup, which goes again unless the method
+        // succeeds.
+        PopupScope popup;
+        // This program type needs its provider objects besides the popup. When they cannot be
+        // created the method ends here, before any card setting is written.
+        if (programType == cActivateCorvane && !CreateProviderObjects()) return false;
 
         // From here on the card settings are written anew. As Authorize and Void both pass through
         // here, values the host put into the card properties beforehand are replaced by the till's
@@ -246,6 +294,8 @@
         gCardAuth.EndSentinelTrack1 = "?";
         gCardAuth.StartSentinelTrack3 = "%";
         gCardAuth.EndSentinelTrack3 = "?";
+        // The popup is ready; Transact runs it and ends its life.
+        popup.Keep();
         return true;
     } catch (const vb::VbError& e) {
         LogError("Error : In CreateScanningForm,  Line No. ", step);
@@ -271,7 +321,8 @@
 // Runs one payment or void from request to response. The stages build on each other: the record
 // must exist before the start-up, the start-up must load the settings before the popup is chosen,
 // and the popup must exist before Automatic is called. strXMLRequest is assigned only at the very
-// end, so every earlier return leaves the caller's text without a response in it.
+// end, so every earlier return leaves the caller's text without a response in it. The popup does
+// not outlive the call: PopupScope unloads it when an error ends the call before step 9.
 std::string CABridge::Transact(std::string& strXMLRequest, bool isVoid) {
     int step = 1;
     try {
@@ -292,6 +343,9 @@
 
         step = 4;
         if (!CreateScanningForm()) return {};
+        // Takes over the popup that CreateScanningForm left in gobjPopup. Keep this directly after
+        // the call, so that no failing statement comes between the two.
+        PopupScope popup;
 
         step = 5;
         // Needs the settings loaded by the start-up and must come before Automatic, because the
@@ -334,8 +388,7 @@
         step = 9;
         // The popup is unloaded while the reference still names it, and only then released. The
         // response can be built afterwards because it comes from gobjTransInfo alone.
-        UnloadPopup(gobjPopup);
-        gobjPopup = nullptr;
+        popup.Close();
 
         step = 10;
         const std::string response = isVoid ? gobjTransInfo->LoadVoidResponse() : gobjTransInfo->LoadAuthResponse();
